The screen setup for the CT-e and trip pages is fragile to change. The four auxiliary buttons in `montar` are each placed with hand-computed coordinates, so altering one width means recalculating its neighbours. `montar` also attaches the SEL handler of both grids, so it dereferences both views and fails unless `montarCTe` and `montarViagem` have already run. We want button positions to follow from the widths and each grid to respond to its SEL mark as soon as its own page is built. Names, captions, positions, creation order and initial hidden state must stay as they are.

`montar` does two unrelated jobs today. It builds four buttons on `barra.Panel1`, and it attaches `OnEditValueChanged` to `DBTVViagem` and `DBTVCTe`. The first job repeats the same create, place and hide steps for each button. The second belongs to views that other functions create. Both make the function harder to change than its content justifies, and both can be fixed without altering what the user sees.

The button coordinates show the first problem. `btnObservacoesViagem` is at 96 with width 90, `btnDesfazerFaturamentoCTe` at 190 with width 140, and `btnAverbarSeguro` at 334 with width 100. The literals 190 and 334 are really sums: the previous left plus the previous width plus a gap of 4. A comment has to explain that arithmetic, because the code itself does not express it. If a longer caption needs a wider button, every literal to its right has to be recalculated by hand.

The second problem is a hidden order requirement. `montar` assigns to `DBTVViagem->OnEditValueChanged` and `DBTVCTe->OnEditValueChanged` without a null check, and its comment warns that `montarCTe` and `montarViagem` must have run first. If either page has not been built, its view pointer is still null and the assignment dereferences it. A null check would be the wrong cure, because it would turn a crash into a grid that silently ignores its marks.

The better place for the handler is where the view comes into existence. `montarCTe` already has to wait for `criaGrade` to fill `DBTVCTe` before it calls `escondeId`, so attaching the SEL handler right after that has exactly the same precondition. `montarViagem` has the same shape. Each function then delivers a complete list, and the handler wiring no longer gives `montar` a reason to touch the views.

The two lambdas differ only in the method they call, so I move them into one helper, `ligaMarca`. It takes the view, the `CTeEDoc` and a pointer to the member function that handles the mark. The condition is unchanged: the column must be non-null and its `fieldName()` must be exactly "SEL". The lambda captures the `CTeEDoc` by reference, which has the same lifetime implications as the present capture of `this`. Copying is deleted for that class, so the reference cannot end up pointing at a stale copy.

For the buttons I use a small table, `kBotoesDaFila`, whose entries hold a pointer to the `CTeEDoc` member, the component name, the caption and the width. The button members are public, so a file-local table can refer to them and the class declaration stays as it is. The left edge, gap, top and height become named constants, because they belong to the row and not to any single button. I could keep four separate blocks and only replace the literals with sums, but the repeated create, place and hide steps would remain.

`btnAverbarSeguroManual` does not fit the left-to-right sequence. It starts at 96, the same place as the observations button, and with width 100 it ends at 196, which also covers the start of the undo button at 190. If it went into the table as a fourth entry, it would land at 438. I therefore give it its own entry, `kBotaoAverbarManual`, and build it explicitly from the left edge. The overlap warning moves to that entry, because it still applies if these buttons are shown together.

The creation step is a local lambda, `criaBotao`, inside `montar`. It needs `dono` and `barra.Panel1`, and as a lambda it can use both directly, without a free function that would have to name the panel's type and receive it as a parameter. It stores the new button in its member before placing and hiding it, then returns the left position for the next button. The loop passes that value along, while the manual button ignores it.

With the present code the lefts are the literals 96, 190, 334 and 96. With the table, the observations button goes to 96 and `criaBotao` returns 96 + 90 + 4 = 190. The undo button goes there and the result is 190 + 140 + 4 = 334, which places the insurance button. The manual button is again at 96. If the observations button were widened to 110, the old literals would leave it running to 206, over the undo button at 190, whereas the new code would start that button at 210.

For the grids, a change in the SEL column of the trip view reaches `cxGridDBTViagemSelPropertiesEditValueChanged` both before and after, and a change in MODO reaches neither handler. What differs is timing: the handler is attached once the page is built instead of when `montar` runs. A mark made between those two moments would run before the shared buttons exist. The event is raised by a user's edit, so this probably cannot happen during construction, but I would check that no setup code triggers it.

Creation order matters because the position among a parent's children and the tab order probably follow it. The sequence stays observations, undo, insurance, manual insurance, and all four are created before `montaCTeCancelamento` runs, as now. All four also remain hidden at the end of that step. The screen later arranges the visible buttons through `posicionarBotoes`, so these bounds are starting positions, but I keep them identical anyway.

A test should pin the bounds, names and captions of the four buttons after `montar`, and check that none is visible. A second test should build only one page and confirm that its view already has a handler that reacts to SEL and ignores another column. I would not promise that `montar` as a whole runs without the pages, since the three setup functions it calls may still use the views. That has to be checked before anyone relies on a different call order.

@@ -1,5 +1,6 @@
 // The CT-e and trip pages of the e-document screen: the two tabs with their
-// lists (the id column the marking reads, hidden), the buttons of the trip
+// lists (the id column the marking reads, hidden; a change of the SEL mark
+// passed on to the tab's own handler), the buttons of the trip
 // page's row (observations, billing undo, cargo insurance) and what the two
 // pages answer to the screen's buttons.
 #include "edoc/pages/cte/CTeEDoc.h"
@@ -12,6 +13,33 @@
 namespace EDoc {
 
 namespace {
+
+// The row of buttons on barra.Panel1: the left of its first button, the gap between neighbours,
+// and the top and height that all of them share.
+constexpr int kFilaEsquerda = 96;
+constexpr int kFilaVao = 4;
+constexpr int kFilaTopo = 54;
+constexpr int kFilaAltura = 25;
+
+// A button of the row: the member that keeps it, its component name, its caption and its width.
+struct BotaoDaFila {
+    ui::Button* CTeEDoc::*membro;
+    const char* nome;
+    const char* titulo;
+    int largura;
+};
+
+// The buttons that stand side by side, from left to right.
+constexpr BotaoDaFila kBotoesDaFila[] = {
+    {&CTeEDoc::btnObservacoesViagem, "btnObservacoesViagem", "Observações", 90},
+    {&CTeEDoc::btnDesfazerFaturamentoCTe, "btnDesfazerFaturamentoCTe", "Desfazer Manifestação", 140},
+    {&CTeEDoc::btnAverbarSeguro, "btnAverbarSeguro", "Averbar Seguro", 100},
+};
+
+// Starts at the left of the row too, over btnObservacoesViagem and the start of the undo button, so
+// it would overlap them if they were shown together.
+constexpr BotaoDaFila kBotaoAverbarManual = {&CTeEDoc::btnAverbarSeguroManual, "btnAverbarSeguroManual",
+                                             "Averbar Seguro", 100};
 
 // Both lists of this screen part, CT-e and trip, are built from this table of field, title and
 // width. ID_CTE has to stay in it although it is hidden, because escondeId looks the column up by
@@ -35,14 +63,22 @@
     if (ui::data::GridColumn* id = v->columnByFieldName("ID_CTE")) id->setVisible(false);
 }
 
+// Edits in other columns are ignored; only a change of the SEL mark reaches `trata`.
+void ligaMarca(ui::data::GridDBTableView* v, CTeEDoc& cte, void (CTeEDoc::*trata)(ui::Component*)) {
+    v->OnEditValueChanged = [&cte, trata](ui::data::GridDBTableView*, ui::data::GridColumn* c) {
+        if (c && c->fieldName() == "SEL") (cte.*trata)(c);
+    };
+}
+
 } // namespace
 
 // The view pointer DBTVCTe is filled by criaGrade through its last argument, so the id column can
-// be hidden only after that call.
+// be hidden and the mark wired only after that call.
 void CTeEDoc::montarCTe() {
     TabSheetCTe = EDocPagina::criaAba(tela, "TabSheetCTe", "CTe");
     GridCTe = EDocPagina::criaGrade(tela, TabSheetCTe, "GridCTe", "DBTVCTe", DS_Cte, kColunasCTe, DBTVCTe);
     escondeId(DBTVCTe);
+    ligaMarca(DBTVCTe, *this, &CTeEDoc::cxGridDBTCTeAvulsoSelPropertiesEditValueChanged);
 }
 
 void CTeEDoc::montarViagem() {
@@ -50,38 +86,28 @@
     GridViagem = EDocPagina::criaGrade(tela, TabSheetViagem, "GridViagem", "DBTVViagem", DS_Viagem, kColunasCTe,
                                        DBTVViagem);
     escondeId(DBTVViagem);
+    ligaMarca(DBTVViagem, *this, &CTeEDoc::cxGridDBTViagemSelPropertiesEditValueChanged);
 }
 
-// Uses DBTVViagem and DBTVCTe without a null check, so montarCTe and montarViagem must have run
-// first.
+// The controls the two pages share. The SEL mark of each view is wired where the view is made, in
+// montarCTe and montarViagem.
 void CTeEDoc::montar() {
     ui::Form* dono = &tela.formulario();
-    btnObservacoesViagem = construcao::Cria<ui::Button>(dono, barra.Panel1, "btnObservacoesViagem", "Observações");
-    btnObservacoesViagem->setBounds(96, 54, 90, 25);
-    btnObservacoesViagem->setVisible(false);
-    btnDesfazerFaturamentoCTe =
-        construcao::Cria<ui::Button>(dono, barra.Panel1, "btnDesfazerFaturamentoCTe", "Desfazer Manifestação");
-    // The row is laid out with gaps of 4: observations end at 96 + 90 = 186, this button spans 190
-    // to 330, and the next starts at 334.
-    btnDesfazerFaturamentoCTe->setBounds(190, 54, 140, 25);
-    btnAverbarSeguro = construcao::Cria<ui::Button>(dono, barra.Panel1, "btnAverbarSeguro", "Averbar Seguro");
-    btnAverbarSeguro->setBounds(334, 54, 100, 25);
-    btnAverbarSeguroManual = construcao::Cria<ui::Button>(dono, barra.Panel1, "btnAverbarSeguroManual", "Averbar Seguro");
-    // Spans 96 to 196, the place of btnObservacoesViagem and the start of the undo button, so it
-    // would overlap them if they were shown together.
-    btnAverbarSeguroManual->setBounds(96, 54, 100, 25);
-    for (ui::Button* b : {btnDesfazerFaturamentoCTe, btnAverbarSeguro, btnAverbarSeguroManual}) b->setVisible(false);
+    // Builds a button of the row, hidden, and answers where its right neighbour starts.
+    auto criaBotao = [&](const BotaoDaFila& b, int esquerda) {
+        ui::Button*& botao = this->*b.membro;
+        botao = construcao::Cria<ui::Button>(dono, barra.Panel1, b.nome, b.titulo);
+        botao->setBounds(esquerda, kFilaTopo, b.largura, kFilaAltura);
+        botao->setVisible(false);
+        return esquerda + b.largura + kFilaVao;
+    };
+    int x = kFilaEsquerda;
+    for (const BotaoDaFila& b : kBotoesDaFila) x = criaBotao(b, x);
+    criaBotao(kBotaoAverbarManual, kFilaEsquerda);
     montaCTeCancelamento();
     montaDacte();
     montaCartaFrete();
     construcao::AoClicar(btnObservacoesViagem, this, &CTeEDoc::btnObservacoesViagemClick);
-    // Edits in other columns are ignored; only a change of the SEL mark reaches the trip handler.
-    DBTVViagem->OnEditValueChanged = [this](ui::data::GridDBTableView*, ui::data::GridColumn* c) {
-        if (c && c->fieldName() == "SEL") cxGridDBTViagemSelPropertiesEditValueChanged(c);
-    };
-    DBTVCTe->OnEditValueChanged = [this](ui::data::GridDBTableView*, ui::data::GridColumn* c) {
-        if (c && c->fieldName() == "SEL") cxGridDBTCTeAvulsoSelPropertiesEditValueChanged(c);
-    };
 }
 
 // ---- The pages ------------------------------------------------------------------------------
